The names and reading rules of the FORMLAR columns are spread over the row reader and the table upgrade, so a new design column has to be written into both by hand, and a slip shows up only as an empty setting. Reading one row also asks the query for its whole record again for each column. Please give the columns that are read and upgraded a single description, used by both, and fetch the record once per row. Rows, defaults, upgrade statements and their order must stay exactly as they are for the windows.

FORMLAR is described twice here. `read` has one assignment per member of `Row`, each with the column name and the rule for turning the value into text, a number or a switch. `upgradeTable` names WIDTH, HEIGHT, TASARIMAKTIF, KAYITSAYFASIAKTIF, EFILTER, DETAYTABLO, DETAYKEY and MASTERKEY again, this time with their types. Nothing ties the two together.

The weakness shows when the table grows. If I add a column to the upgrade and forget the assignment in `read`, the column exists and its setting is silently ignored. If I do the opposite, or misspell the name, `text` and `number` treat the column as missing and return an empty text or 0. That leniency is deliberate, because a table that is not yet upgraded must still load, but it also hides the mistake. One description shared by both functions removes the chance of their disagreeing.

There is a cost as well. `text`, `number` and `isNull` each call `q.record()`. On a query positioned on a row, Qt documents that this call returns a record filled with that row's values, so every call copies all the fields just to find one position. `read` fills 27 members. When TASARIMAKTIF holds a value, its line calls both `isNull` and `number`, which makes 28 records for one row. When it is null, the `||` stops early and the number is 27. One record per row is enough.

I will therefore put a constant list, `RowColumns`, next to `Table`. Each entry holds the column name and a pointer to the `Row` member that it fills. The type of that pointer already says how to read the column: a `QString` member takes trimmed text, an `int` member takes a number, and a `bool` member is on only at exactly 1. A separate kind enumeration would repeat what the member's type says and could contradict it, so I hold the pointer in a `std::variant` over the three types. The file then needs the `variant` header.

Two more fields serve the upgrade. `addedAs` is the type with which a missing column is added, and it stays null for columns that the upgrade does not touch today. `widenTo` is the size to which a shorter text column grows. Only EFILTER sets `widenTo`, to `FilterSize`, because only EFILTER is widened at present. I could widen every text column from the same list, but that would change tables that nobody asked to change.

The null rule needs care. Today TASARIMAKTIF is the exception: null or missing means active, while LGIRIS, DGIRIS and KAYITSAYFASIAKTIF mean off in that case. `Row` already states exactly this in its member initialisers, where `designActive` starts as true, the other three switches start as false, the numbers start at 0 and the texts start empty. So `rowOf` can skip a column that is missing or null and leave the member at its default. The exception then needs no code of its own.

A value that is present but is not an integer is a different case. `number` currently falls back to 0, and a switch then compares 0 with 1 and is off, even for TASARIMAKTIF. I keep `number` as a small function on the value, with the same check of `ok`, so that such a value is not mistaken for a null. If it were skipped like a null, a TASARIMAKTIF holding unreadable text would turn from inactive to active.

Take a row with LBASLIK `' Uyeler '`, WSTATE NULL, LGIRIS 1 and TASARIMAKTIF NULL, in a table without KAYITSAYFASIAKTIF. Today `listTitle` is `Uyeler`, `wstate` is 0, `listEditing` is true, `designActive` is true through `isNull`, and `recordPageActive` is false. With the list, LBASLIK is trimmed to the same text and LGIRIS equals 1. The other three columns are skipped, so their members keep 0, true and false. The results are the same, from one record instead of 27.

In the upgrade, one loop replaces the `add` lambda, the two name loops and the EFILTER branch. The order of the statements matters to anyone reading a statement log or comparing a test against it. The eight upgraded entries therefore stand in the list in today's order: the four integer columns, then EFILTER, then DETAYTABLO, DETAYKEY and MASTERKEY. `read` does not care about order, since each entry fills a member of its own, so the upgrade is free to decide it.

For EFILTER the conditions stay as they are. A declared size of 50 is greater than 0 and less than 150, so the column is altered if the dialect returns a statement for it. A size of 150 fails the second comparison, and a size of 0, which means unbounded, fails the first. For DETAYTABLO `widenTo` is 0, and a size greater than 0 can never be less than 0, so an existing column is left alone as it is now. A failed step still clears `ok` without stopping the steps after it.

The condition that selects a window's row, ` WHERE FORMADI=` followed by the quoted name, is the other piece of table knowledge that is repeated. It stands in the select, in the three updates and in the pair of deletes. I will move it into `whereForm`, which returns exactly the same text, so the statements sent to the database do not change by a character. `storeDateField` still appends its COALESCE condition after it.

I considered only fetching the record once and passing it to the three existing helpers. That would cure the copying, but the two lists of names would remain, and they are the part that goes wrong when a column is added. I also considered selecting named columns instead of `*`. That would make the select fail on a table whose upgrade has not succeeded yet, which the tolerance for missing columns exists to avoid.

Nothing changes for callers. The windows still call `upgradeTable` and then `readOrCreate`, and they get the same `Row` type with the same values. The list and its helpers are local to this source file, so the class declaration stays as it is. The opening comment should mention the list, since that is where somebody adding a column has to start.

Tests should pin the points where a shared list could drift from today's behaviour. One case reads a row with null and missing columns and checks that `designActive` is true while the other switches are off. Another stores 0 in TASARIMAKTIF and expects inactive. A third upgrades an old table and checks that all eight columns exist afterwards and that a stored EFILTER value survives. A row with a distinct value in every column would also catch an entry that points at the wrong member, which the compiler cannot notice between two members of the same type.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes rows of the FORMLAR table, one row per form name, holding a window's design
- * settings. Rows that have been read are kept in a RowCache, a QObject child of the connection
+ * settings. RowColumns lists the columns with the Row member that each one fills; both read and
+ * upgradeTable work from that list, so a new column is entered there.
+ *
+ * Rows that have been read are kept in a RowCache, a QObject child of the connection
  * found by its object name. The cache therefore lives and dies with that connection and is emptied
  * when the connection string changes. upgradeTable adds missing columns once, remembering this
  * both in the cache and in the settings store. readOrCreate serves a row from the cache, then from
@@ -16,10 +19,54 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <variant>
 
 namespace {
 
 const QString Table = QStringLiteral("FORMLAR");
+
+using Row = FormMeta::Row;
+
+// A column of FORMLAR and the member of Row that it fills. The member's type tells how the column
+// is read: as trimmed text, as a number, or as a switch that is on only when it holds exactly 1.
+struct RowColumn
+{
+    const char *name;
+    std::variant<QString Row::*, int Row::*, bool Row::*> member;
+    const char *addedAs = nullptr; // the type upgradeTable adds it with; null: not added there
+    int widenTo = 0;               // upgradeTable widens a shorter text column to this size
+};
+
+// Every column that is read. upgradeTable adds the missing ones in the order of this list.
+constexpr RowColumn RowColumns[] = {
+    {"FORMADI", &Row::formName},
+    {"CAPTION", &Row::caption},
+    {"WSTATE", &Row::wstate},
+    {"MAXKAYIT", &Row::maxRecords},
+    {"LBASLIK", &Row::listTitle},
+    {"KBASLIK", &Row::recordTitle},
+    {"DBASLIK", &Row::detailTitle},
+    {"LGIRIS", &Row::listEditing},
+    {"DGIRIS", &Row::detailEditing},
+    {"TARIHALANI", &Row::dateField},
+    {"TABALAN", &Row::tabField},
+    {"TABGENISLIK", &Row::tabWidth},
+    {"TABSQL", &Row::tabSql},
+    {"TABS", &Row::tabs},
+    {"ETIKETLER", &Row::labels},
+    {"ZORUNLUALAN", &Row::requiredText},
+    {"ETABLENAME", &Row::tableName},
+    {"ECOLUMNS", &Row::columns},
+    {"EORDER", &Row::order},
+    {"WIDTH", &Row::width, "INTEGER"},
+    {"HEIGHT", &Row::height, "INTEGER"},
+    {"TASARIMAKTIF", &Row::designActive, "INTEGER"},
+    {"KAYITSAYFASIAKTIF", &Row::recordPageActive, "INTEGER"},
+    {"EFILTER", &Row::filter, "NVARCHAR(150)", FormMeta::FilterSize},
+    {"DETAYTABLO", &Row::detailTable, "NVARCHAR(30)"},
+    {"DETAYKEY", &Row::detailKey, "NVARCHAR(30)"},
+    {"MASTERKEY", &Row::masterKey, "NVARCHAR(30)"},
+};
 
 // The rows read on a connection, kept with the connection object (and so dropped with it).
 // A connection string that changes leads to another database: what was kept goes.
@@ -61,29 +108,41 @@
     QString m_connection;
 };
 
-// A missing column reads as empty text, so rows of a table not yet upgraded still load.
-QString text(const QSqlQuery &q, const char *column)
-{
-    const int i = q.record().indexOf(QString::fromLatin1(column));
-    return i < 0 ? QString() : q.value(i).toString().trimmed();
-}
-
-// A missing, null or non-integer value gives the fallback.
-int number(const QSqlQuery &q, const char *column, int fallback = 0)
-{
-    const int i = q.record().indexOf(QString::fromLatin1(column));
-    if (i < 0 || q.value(i).isNull())
-        return fallback;
+// The condition that selects the rows of one window, in FORMLAR and in FORMDETAY.
+QString whereForm(const QString &formName)
+{
+    return QStringLiteral(" WHERE FORMADI=") + SqlDialect::quote(formName);
+}
+
+// A value that is not an integer gives 0.
+int number(const QVariant &value)
+{
     bool ok = false;
-    const int n = q.value(i).toInt(&ok);
-    return ok ? n : fallback;
-}
-
-// A missing column counts as null.
-bool isNull(const QSqlQuery &q, const char *column)
-{
-    const int i = q.record().indexOf(QString::fromLatin1(column));
-    return i < 0 || q.value(i).isNull();
+    const int n = value.toInt(&ok);
+    return ok ? n : 0;
+}
+
+// The row that the query stands on. A missing or null column leaves its member at the default of
+// Row, so rows of a table not yet upgraded still load; a null TASARIMAKTIF thus counts as active,
+// matching upgradeTable's update.
+Row rowOf(const QSqlQuery &q)
+{
+    Row row;
+    // Taken once: each call of record() copies all the values of the row.
+    const QSqlRecord record = q.record();
+    for (const RowColumn &column : RowColumns) {
+        const int i = record.indexOf(QString::fromLatin1(column.name));
+        const QVariant value = i < 0 ? QVariant() : q.value(i);
+        if (value.isNull())
+            continue;
+        if (const auto *text = std::get_if<QString Row::*>(&column.member))
+            row.*(*text) = value.toString().trimmed();
+        else if (const auto *count = std::get_if<int Row::*>(&column.member))
+            row.*(*count) = number(value);
+        else if (const auto *flag = std::get_if<bool Row::*>(&column.member))
+            row.*(*flag) = number(value) == 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -139,24 +198,21 @@
         return nullptr;
     };
     bool ok = true;
-    auto add = [&](const QString &name, const QString &type) {
-        if (!column(name))
-            ok = run(d.addColumnSql(Table, name, d.mapColumnType(type))) && ok;
-    };
-    for (const char *name : {"WIDTH", "HEIGHT", "TASARIMAKTIF", "KAYITSAYFASIAKTIF"})
-        add(QString::fromLatin1(name), QStringLiteral("INTEGER"));
-    // the filter column grows to 150 characters; the rows keep their filters
-    const ColumnInfo *filter = column(QStringLiteral("EFILTER"));
-    if (!filter) {
-        add(QStringLiteral("EFILTER"), QStringLiteral("NVARCHAR(150)"));
-    } else if (filter->size > 0 && filter->size < FilterSize) {
-        const QString widen = d.alterColumnTypeSql(Table, QStringLiteral("EFILTER"),
-                                                   d.mapColumnType(QStringLiteral("NVARCHAR(150)")));
-        if (!widen.isEmpty())
-            ok = run(widen) && ok;
-    }
-    for (const char *name : {"DETAYTABLO", "DETAYKEY", "MASTERKEY"})
-        add(QString::fromLatin1(name), QStringLiteral("NVARCHAR(30)"));
+    for (const RowColumn &wanted : RowColumns) {
+        if (!wanted.addedAs)
+            continue;
+        const QString name = QString::fromLatin1(wanted.name);
+        const QString type = d.mapColumnType(QString::fromLatin1(wanted.addedAs));
+        const ColumnInfo *present = column(name);
+        if (!present) {
+            ok = run(d.addColumnSql(Table, name, type)) && ok;
+        } else if (present->size > 0 && present->size < wanted.widenTo) {
+            // the column grows; the rows keep their values
+            const QString widen = d.alterColumnTypeSql(Table, name, type);
+            if (!widen.isEmpty())
+                ok = run(widen) && ok;
+        }
+    }
     // Cleared again so that later column reads include the columns just added.
     m_db.invalidateCatalog();
     // read() already treats a null TASARIMAKTIF as active; this update makes the stored value
@@ -176,41 +232,11 @@
     QSqlQuery q = m_db.query();
     // Only the first matching row is used; a failed statement throws EDatabaseError instead of
     // returning nullopt.
-    if (!m_db.exec(q, QStringLiteral("SELECT * FROM FORMLAR WHERE FORMADI=") + SqlDialect::quote(formName)))
+    if (!m_db.exec(q, QStringLiteral("SELECT * FROM FORMLAR") + whereForm(formName)))
         throw EDatabaseError(m_db.lastError().text(), m_db.lastErrorClass());
     if (!q.next())
         return std::nullopt;
-    Row r;
-    r.formName = text(q, "FORMADI");
-    r.caption = text(q, "CAPTION");
-    r.wstate = number(q, "WSTATE");
-    r.maxRecords = number(q, "MAXKAYIT");
-    r.listTitle = text(q, "LBASLIK");
-    r.recordTitle = text(q, "KBASLIK");
-    r.detailTitle = text(q, "DBASLIK");
-    r.width = number(q, "WIDTH");
-    r.height = number(q, "HEIGHT");
-    // Editing is on only when the stored value is exactly 1; null or a missing column means off.
-    r.listEditing = number(q, "LGIRIS") == 1;
-    r.detailEditing = number(q, "DGIRIS") == 1;
-    r.dateField = text(q, "TARIHALANI");
-    r.tabField = text(q, "TABALAN");
-    r.tabWidth = number(q, "TABGENISLIK");
-    r.tabSql = text(q, "TABSQL");
-    r.tabs = text(q, "TABS");
-    r.labels = text(q, "ETIKETLER");
-    r.requiredText = text(q, "ZORUNLUALAN");
-    // A null or missing TASARIMAKTIF counts as active, matching upgradeTable's update.
-    r.designActive = isNull(q, "TASARIMAKTIF") || number(q, "TASARIMAKTIF") == 1;
-    r.recordPageActive = number(q, "KAYITSAYFASIAKTIF") == 1;
-    r.detailTable = text(q, "DETAYTABLO");
-    r.detailKey = text(q, "DETAYKEY");
-    r.masterKey = text(q, "MASTERKEY");
-    r.tableName = text(q, "ETABLENAME");
-    r.filter = text(q, "EFILTER");
-    r.columns = text(q, "ECOLUMNS");
-    r.order = text(q, "EORDER");
-    return r;
+    return rowOf(q);
 }
 
 QString FormMeta::insertSql(const QString &formName, const Defaults &dv) const
@@ -276,8 +302,7 @@
     // The COALESCE condition writes the field only when none is stored yet, so a date field
     // already chosen is never replaced here.
     return run(QStringLiteral("UPDATE FORMLAR SET TARIHALANI=") + SqlDialect::quote(field.left(DateFieldSize))
-               + QStringLiteral(" WHERE FORMADI=") + SqlDialect::quote(formName)
-               + QStringLiteral(" AND COALESCE(TARIHALANI,'')=''"));
+               + whereForm(formName) + QStringLiteral(" AND COALESCE(TARIHALANI,'')=''"));
 }
 
 bool FormMeta::saveRequiredFields(const QString &formName, const QStringList &fields)
@@ -285,20 +310,20 @@
     forget(m_db, formName);
     // requiredText may leave out names that do not fit the column.
     return run(QStringLiteral("UPDATE FORMLAR SET ZORUNLUALAN=") + SqlDialect::quote(requiredText(fields))
-               + QStringLiteral(" WHERE FORMADI=") + SqlDialect::quote(formName));
+               + whereForm(formName));
 }
 
 bool FormMeta::saveSize(const QString &formName, int width, int height)
 {
     forget(m_db, formName);
     return run(QStringLiteral("UPDATE FORMLAR SET WIDTH = ") + QString::number(width) + QStringLiteral(",HEIGHT = ")
-               + QString::number(height) + QStringLiteral(" WHERE FORMADI=") + SqlDialect::quote(formName));
+               + QString::number(height) + whereForm(formName));
 }
 
 bool FormMeta::deleteDesign(const QString &formName)
 {
     forget(m_db, formName);
-    const QString where = QStringLiteral(" WHERE FORMADI=") + SqlDialect::quote(formName);
+    const QString where = whereForm(formName);
     // Both deletes always run, FORMDETAY first; the result is true only when both succeed.
     const bool details = run(QStringLiteral("DELETE FROM FORMDETAY") + where);
     return run(QStringLiteral("DELETE FROM FORMLAR") + where) && details;
